The end-to-end tests of how a run ends look at the exit, but hardly at what the run leaves behind. They should also show that:
- a test refused on the command line keeps its files byte for byte;
- a program refused the working folder leaves the first one running and the folder still taken;
- after the refused tests, after a normal close and after a kill, a new run reaches its idle screen and closes with 0.

A start whose main window never appears must fail as such, because today it passes for a started program. No existing check may be weakened.

The tests here judge a run almost entirely by how its process ends: that it ended, that `status` is `QProcess::NormalExit`, that `code` is 1 or 0, and how many messages were answered. That covers crashes well. It says nothing about what the next user of the same folder finds, and for a program that guards patient recordings with locks that matters as much as the exit code.

The command-line cases show the first gap. For each case the loop checks the ending, the code and a count of messages between 1 and 2. Take the cut short file, which holds the first half of the bytes of the whole one. If the program truncated it further, or replaced it while refusing it, the run would still end with 1 after one message, and every present check would pass. The same goes for a program that created an empty `Gone.hol` while reporting it missing.

The second gap is in the same loop. A run refused because the folder is in use also ends with 1 after one message, as the other test expects of the second program. If an earlier case somehow left the folder taken, the later cases would be told something quite different and would still look right. Only a run that is expected to succeed can tell these apart, so I want one after the loop that reaches the idle screen and closes with 0.

The two-program test has a similar hole. It checks that the second program is told once and ends with 1, then closes the first. It tries only one refusal, so a refused program that took the guard away on its way out would go unnoticed. A third start, straight after the second, should be refused in exactly the same way. After each refusal I also check that the first program is still running, so a failure is reported where it happens and not later at the close.

There is also a weakness in how a start is judged. With `untilMainWindow`, `AnswerUntilTheEnd` returns an `Ending` whose `ended` is false both when the main window is there and when the 60 second deadline runs out. The caller asserts only `ASSERT_FALSE(started.ended)`. A program that hangs without a window for the whole minute therefore passes that line, and the test goes on to start a second program. I give `Ending` a flag, `mainWindowAlone`, which only the successful return sets, and assert it. For the hanging program `ended` is false and so is the flag, so the start itself fails with a message about the main window.

The new runs close the program soon after it starts, whereas the present test runs a whole second program in between. The present condition returns on the first look that finds the main window and no message. A message that follows the main window a moment later would then stand in the way of alt+F4. So I count consecutive looks and return at the fifth. Each look comes after a `waitForFinished(200)`, so the window has to stay alone for about a second. Any answered message, or a look that finds no main window, sets the count back to 0.

A fixed sleep before the close would be the cheaper cure, but it would leave a late message unanswered. Counting inside the loop keeps answering whatever appears, and it only affects callers that ask for the main window, because the other callers never test the count.

For the files I compare bytes and not just existence or sizes. `FilesOfTests` takes the document paths and reads whichever of the files named by `TestFileSet::kExtensions` exist beside each one. A file that appears, disappears or changes makes the two maps differ. I expect three files at the start: the cut document, the whole document and its recording. The test asserts that number, so the comparison cannot pass by reading nothing.

I keep the snapshot to the named tests and do not take the whole folder. The program probably writes settings and lock files of its own there, and those are no fault. I also leave out the very long path: it is about as long as a path may be, so `fs::exists` could throw on it, and nothing can reasonably be created there anyway. The comparison uses `EXPECT_TRUE` on the equality, because printing two maps with an 18,000 byte recording inside would bury the case name.

The kill needs its own test. `FileLock` is documented as a kernel lock that goes when its holder ends, however it ends, so a killed program should leave no stale lock. The working folder's guard is probably such a lock, and the test would show it if it were not. `QProcess::kill` sends SIGKILL, so the killed run must report `QProcess::CrashExit`; this is the one ending where that is the right answer. The next run may show a message of its own, which the loop answers like any other.

The start, the close and the check of an ending are now each needed in several places, so they become helpers in the fixture. The close keeps its present steps: find the windows, assert there are some, activate the first, press alt+F4, wait up to 30 seconds, then expect a normal exit with 0. `ExpectCleanEnd` keeps the present texts for a run still going and for a crash. Its `ASSERT_TRUE` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a hung program would no longer stop the test.

One detail of `QProcess` needs care. Its `state()` does not move on by itself in a test without a running event loop, so asking it directly could report `Running` for a first program that is already dead. A short `waitForFinished(200)` beforehand lets the object notice the end, and then comparing the state with `QProcess::Running` is reliable.

To walk one example through: the first program is idle, and the second and third each answer one message and end with code 1. Under the present lines only the second exists, and the test ends once the first closes with 0. Under the new lines both refusals are checked with the first still running, the first closes with 0, and a further run named `after-the-close` must show its main window and also close with 0. A folder left locked would make that last run end by itself, and the assertion on `ended` would name it.

The cost is a few more starts of the real binary, each with about a second of watching. If the test runner sets a tight limit per test, that still has to be checked against the added runs. The program itself needs no change, and every present expectation on exit codes and message counts stays as strict as it is.

@@ -2,7 +2,9 @@
 // end: a test named on the command line (as a file manager names it) that
 // does not open is told and the program ends with 1; a second program on a
 // working folder in use is told and ends with 1; the window manager's close
-// on the idle screen ends the run with 0. No way out may crash. Pictures of
+// on the idle screen ends the run with 0; a kill ends it at once. No way out
+// of the program's own may crash, and whichever way a run ended, the next one
+// has the working folder, and the tests in it are as they were. Pictures of
 // the screen with each message go to e2e/ends-<size>/ in the build folder.
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "WorkingFolder.h"
 #include "data/CDateTime.h"
 #include "data/COndrimaDoc.h"
+#include "data/TestFileSet.h"
 #include "platform/FileLock.h"
 #include "support/ScratchDir.h"
 
@@ -57,6 +62,26 @@
         return shell.section(QString::fromLatin1(key) + '=', 1).section('\n', 0, 0).toInt();
     };
     return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+}
+
+std::string BytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files there are of the tests with these document files: path and bytes.
+std::map<std::string, std::string> FilesOfTests(const std::vector<std::string>& documents)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& document : documents) {
+        for (const char* extension : TestFileSet::kExtensions) {
+            const std::string file = fs::path(document).replace_extension(extension).string();
+            if (fs::exists(file))
+                files[file] = BytesOf(file);
+        }
+    }
+    return files;
 }
 
 class TheRunEnds : public ::testing::Test {
@@ -65,6 +90,7 @@
         bool ended = false;
         QProcess::ExitStatus status = QProcess::CrashExit;
         int code = -1;
+        bool mainWindowAlone = false;  // it came, and no message was left before it
         std::vector<std::string> told; // the titles of the messages answered
     };
 
@@ -93,12 +119,15 @@
 
     // A window of the program smaller than the screen is a message: each is
     // pictured, then answered with Return, until the program ends or, with
-    // `untilMainWindow`, its main window alone is on the screen.
+    // `untilMainWindow`, its main window alone is on the screen for
+    // kLooksAlone looks in a row (a message may follow the main window).
+    static constexpr int kLooksAlone = 5;
     Ending AnswerUntilTheEnd(QProcess& program, const std::string& name, bool untilMainWindow = false)
     {
         Ending ending;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int pictures = 0;
+        int looksAlone = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (program.waitForFinished(200)) {
                 ending.ended = true;
@@ -126,10 +155,50 @@
                 answered = true;
                 break;
             }
-            if (untilMainWindow && mainWindow && !answered)
+            looksAlone = mainWindow && !answered ? looksAlone + 1 : 0;
+            if (untilMainWindow && looksAlone == kLooksAlone) {
+                ending.mainWindowAlone = true;
                 return ending;
+            }
         }
         return ending;
+    }
+
+    // The program ended by itself, with `code`.
+    static void ExpectCleanEnd(const Ending& ending, int code, const std::string& what)
+    {
+        ASSERT_TRUE(ending.ended) << what << ": still running";
+        EXPECT_EQ(ending.status, QProcess::NormalExit) << what << ": it crashed";
+        EXPECT_EQ(ending.code, code) << what;
+    }
+
+    // A program started without a test, its messages answered, on its idle screen.
+    void StartToTheIdleScreen(std::unique_ptr<QProcess>& program, const std::string& name)
+    {
+        program = Start({});
+        const Ending started = AnswerUntilTheEnd(*program, name, true);
+        ASSERT_FALSE(started.ended) << name << ": the program ended";
+        ASSERT_TRUE(started.mainWindowAlone) << name << ": its main window did not come";
+    }
+
+    // The window manager's close on the idle screen ends the run with 0.
+    static void CloseIdleScreen(QProcess& program, const std::string& name)
+    {
+        const std::vector<qulonglong> windows = WindowsOf(program.processId());
+        ASSERT_FALSE(windows.empty()) << name;
+        Xdotool({"windowactivate", "--sync", QString::number(windows.front())});
+        Xdotool({"key", "alt+F4"});
+        ASSERT_TRUE(program.waitForFinished(30000)) << name << ": the close did not end the run";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(program.exitCode(), 0) << name;
+    }
+
+    // The working folder is free: a new run has it, from its start to its close.
+    void ExpectTheNextRun(const std::string& name)
+    {
+        std::unique_ptr<QProcess> next;
+        ASSERT_NO_FATAL_FAILURE(StartToTheIdleScreen(next, name));
+        CloseIdleScreen(*next, name);
     }
 
     // A test of the working folder with its recording, on the command line by its path.
@@ -154,16 +223,16 @@
 
 // Missing (by a short or a very long path), cut short, or open in another
 // program: the test's message, wholly on the screen, then the program ends
-// with 1, cleanly.
+// with 1, cleanly, the tests' files as they were and the working folder free.
 TEST_F(TheRunEnds, ATestOnTheCommandLineThatDoesNotOpenIsToldAndTheProgramEndsCleanly)
 {
     const std::string whole = WholeTest();
     const std::string cut = (m_work.path() / "Cut short.hol").string();
-    {
-        std::ifstream in(whole, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    const std::string bytes = BytesOf(whole);
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const std::vector<std::string> documents = {(m_work.path() / "Gone.hol").string(), cut, whole};
+    const std::map<std::string, std::string> before = FilesOfTests(documents);
+    ASSERT_EQ(before.size(), 3u); // two documents and one recording
     // A path of about 4,090 characters, named whole in the message.
     std::string longPath = m_work.path().string();
     while (longPath.size() < 4070)
@@ -187,37 +256,53 @@
         const std::unique_ptr<QProcess> program = Start({QString::fromStdString(c.path)});
         const Ending ending = AnswerUntilTheEnd(*program, c.what);
         other.Release();
-        ASSERT_TRUE(ending.ended) << c.what << ": still running";
-        EXPECT_EQ(ending.status, QProcess::NormalExit) << c.what << ": it crashed";
-        EXPECT_EQ(ending.code, 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(ending, 1, c.what));
         // The small screen's advice first, then the test's own message.
         EXPECT_GE(ending.told.size(), 1u) << c.what;
         EXPECT_LE(ending.told.size(), 2u) << c.what;
-    }
-}
-
-// A second program on the working folder is told and ends with 1; the first
-// one, closed through the window manager on its idle screen, ends with 0.
+        EXPECT_TRUE(FilesOfTests(documents) == before) << c.what << ": a test's files changed";
+    }
+    // A folder left in use would have ended the later cases with 1 as well.
+    ExpectTheNextRun("after-the-refused-tests");
+}
+
+// A second program on the working folder is told and ends with 1, and so is a
+// third: the second took nothing of the first one's hold with it. The first
+// one, closed through the window manager on its idle screen, ends with 0 and
+// leaves the folder to the next run.
 TEST_F(TheRunEnds, ASecondProgramAndTheWindowManagersCloseEndCleanly)
 {
-    const std::unique_ptr<QProcess> first = Start({});
-    const Ending started = AnswerUntilTheEnd(*first, "first", true);
-    ASSERT_FALSE(started.ended) << "the first program ended";
-
-    const std::unique_ptr<QProcess> second = Start({});
-    const Ending told = AnswerUntilTheEnd(*second, "second");
-    ASSERT_TRUE(told.ended);
-    EXPECT_EQ(told.status, QProcess::NormalExit);
-    EXPECT_EQ(told.code, 1);
-    EXPECT_EQ(told.told.size(), 1u);
-
-    std::vector<qulonglong> windows = WindowsOf(first->processId());
-    ASSERT_FALSE(windows.empty());
-    Xdotool({"windowactivate", "--sync", QString::number(windows.front())});
-    Xdotool({"key", "alt+F4"});
-    ASSERT_TRUE(first->waitForFinished(30000)) << "the close did not end the run";
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    std::unique_ptr<QProcess> first;
+    ASSERT_NO_FATAL_FAILURE(StartToTheIdleScreen(first, "first"));
+
+    for (const char* name : {"second", "third"}) {
+        const std::unique_ptr<QProcess> refused = Start({});
+        const Ending told = AnswerUntilTheEnd(*refused, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(told, 1, name));
+        EXPECT_EQ(told.told.size(), 1u) << name;
+        // The state is brought up to date by the wait.
+        first->waitForFinished(200);
+        ASSERT_EQ(first->state(), QProcess::Running) << name << ": the first program ended";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseIdleScreen(*first, "first"));
+    ExpectTheNextRun("after-the-close");
+}
+
+// A program killed on its idle screen keeps nobody out of the working folder,
+// and the test in it is as it was, also after the next run.
+TEST_F(TheRunEnds, AKilledProgramLeavesTheWorkingFolderToTheNextRun)
+{
+    const std::vector<std::string> documents = {WholeTest()};
+    const std::map<std::string, std::string> before = FilesOfTests(documents);
+    std::unique_ptr<QProcess> killed;
+    ASSERT_NO_FATAL_FAILURE(StartToTheIdleScreen(killed, "before-the-kill"));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(30000)) << "the kill did not end the run";
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRun("after-the-kill"));
+    EXPECT_TRUE(FilesOfTests(documents) == before) << "the test's files changed";
 }
 
 } // namespace
